EndOfChild() promises a string for however the forked work ends, but an exception is not covered. If the work throws, the exception leaves the child's code and the child carries on as a second copy of the test program, while the parent still waits for it. We want an exception from the work to end the child and to be reported as a status, with the exception's text and the last words on standard error. An exception thrown while the last words are gathered must not escape either. The ends reported today, by return, assertion or signal, must keep their strings.

RunChild() is marked `[[noreturn]]`, and the comment on `theLastWords` relies on the same promise: the caller's function outlives the child because RunChild never returns. The body keeps that promise only if `work()` comes back or the process dies inside it. `work()` is called with nothing around it, and `_exit(kReturned)` stands after it. If the work throws, `_exit` is skipped and the exception leaves RunChild() inside the forked process.

What happens then is worse than a wrong string. The child is a complete copy of the parent, so the exception unwinds into the child's copy of the calling test and from there probably into a test framework that catches it. Two processes then run the same program, and the child's standard error still goes into the pipe that the parent reads. The parent waits until the copy finishes or the alarm ends it after `kLongestRun`, which is 20 seconds, and whatever it reports has little to do with the exception.

This can plausibly happen. The tests in assertions_test.cpp and hand_made_test.cpp pass work that runs the module against a scripted host, and a defect such as an out-of-range access through `at()` or an empty optional throws rather than asserts. The scripted host can also throw on purpose: its `Fault` derives from std::exception, while its `OddFault` does not. Both kinds therefore deserve a readable answer.

The handler has a smaller version of the same problem. SayLastWords() calls the caller's function without any protection. If that function throws, the exception starts in a signal handler that interrupted `abort()`, and where it ends up depends on how the platform unwinds through those frames. It should never get that far, so the last words need the same containment as the work.

The smallest remedy would be to mark RunChild() `noexcept` and let std::terminate do the rest. The child would then die by SIGABRT, and the handler would add the last words. I don't want that as the main path, because the text before the last words would come from the runtime's terminate handler, which differs between standard libraries and need not show `what()`. An exception would also share its signal with failed assertions. I do use `noexcept` as a backstop on RunChild() and SayLastWords(), for example for a failed allocation while the text is being built.

Instead the child catches the exception itself, writes its text to standard error and exits with a status of its own, `kThrew`, which is 78 and sits next to `kReturned` at 77. The header of this module says that anything other than a return or an assertion becomes the signal or status with all that was written to standard error. A thrown exception fits that sentence as it stands, so no new form of result is needed and no caller has to learn one. I considered a bare "exception: ..." string without the status, but it would contradict that documented contract.

The text comes from NameException(), which rethrows the exception being handled and sorts it. A std::exception gives "exception: " followed by `what()`, and any other type gives "exception: not a std::exception". I leave out the type name, because `typeid` names are mangled differently by different compilers and a test that compares strings should not depend on them.

After the exception's text come the last words, because the messages issued before a throw are as useful as those issued before an assertion. TakeLastWords() serves both paths. It first restores the default action of SIGABRT, as the handler does today, so an abort while the lines are built ends the process instead of entering the handler. That matters on the new path too, where the handler is still installed when the work throws. The exception's text is written before the last words are requested, so a crash while they are gathered cannot lose it.

If the last words themselves throw, TakeLastWords() returns one line that begins "no last words, " and goes on with the name of that exception. A test that compares the end then fails with a visible cause, where dropping the lines silently would look like a module that issued no messages.

Take work that throws std::runtime_error("boom") and last words that give the single line "error: x". Under the present lines `_exit(kReturned)` is never reached, and the child goes on in the caller's code. Under the new lines the child writes "exception: boom", then "\nerror: x", and exits with 78. The parent gets that status together with the text "exception: boom\nerror: x", preceded by anything the work had already written to standard error.

The existing ends must not move. When the expression `a > 0` fails and the last words are the single line "x", the handler writes "\nx" today and still does. AssertionEnd("a > 0", {"x"}) gives "assertion: a > 0\nx" in both versions, and with no lines it gives "assertion: a > 0". The loop that puts a newline before each line exists twice at present, once in the handler and once in AssertionEnd(). Since the exception path needs the same layout, I move it into one function, Following(), so the expected and the actual text cannot drift apart. Work that returns still leads to `_exit(kReturned)`.

Two comments have to follow. The one at the top lists the ways a child can end and names the SIGABRT handler as the only route for the last words, so it must also describe the exception and its route. The remark before `_exit` says that the status tells the parent that the work returned, and it now has to cover both outcomes.

Tests should pin down four cases: work that throws a std::exception, with its `what()` and one last line in the result; work that throws some other type, such as an `int`; last words that throw after a failed assertion; and last words that throw after an exception. The first should also check that the calling test continues exactly once, since a second running copy is the real damage today. The existing comparisons for returned work and failed assertions already guard the rest.

@@ -3,8 +3,12 @@
  * compare. The parent reads the child's standard error through a pipe until it closes, then waits
  * and classifies the status. An exit with kReturned means the work returned, and an abort with the
  * standard assertion report becomes AssertionEnd() of its expression plus the text that followed.
- * Anything else becomes the signal or status with all of standard error. In the child a SIGABRT
- * handler writes the lines of lastWords after the report, which is how they reach the parent.
+ * Anything else becomes the signal or status with all of standard error. That includes an exception
+ * that leaves the work: the child writes its text to standard error and exits with kThrew.
+ * The lines of lastWords reach the parent through standard error, too. A SIGABRT handler writes them
+ * after the report of an assertion, and RunChild() writes them after the text of an exception. No
+ * exception may leave the child's code, whether from the work or from lastWords, because the child
+ * would then go on as a second copy of the test program.
  */
 #include "tests/properties/child.h"
 
@@ -15,6 +19,7 @@
 
 #include <array>
 #include <cerrno>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 
@@ -22,6 +27,7 @@
 namespace {
 
 constexpr int kReturned = 77;  // no status that a runtime or a sanitizer ends with
+constexpr int kThrew = 78;     // the work ended by an exception; standard error has its text
 
 constexpr unsigned kLongestRun = 20;  // seconds
 
@@ -29,20 +35,51 @@
 // which outlives the child because RunChild never returns.
 const std::function<Lines()>* theLastWords = nullptr;
 
-/// Written by means that a handler must not use: the process is lost anyway.
-void SayLastWords(int) {
-  // The default action comes back first, so a second abort while the lines are built ends the
-  // process instead of entering this handler again.
-  signal(SIGABRT, SIG_DFL);
+/// The lines as they follow the first line of an end: each after a newline.
+std::string Following(const Lines& lines) {
   std::string text;
-  for (const std::string& line : (*theLastWords)()) {
+  for (const std::string& line : lines) {
     text += "\n" + line;
   }
+  return text;
+}
+
+/// The text for the exception that is being handled; to be called from a catch block.
+std::string NameException() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return std::string("exception: ") + error.what();
+  } catch (...) {
+    return "exception: not a std::exception";
+  }
+}
+
+/// The lines of the caller's function, or one line that says why there are none.
+std::string TakeLastWords() {
+  // The default action comes back first, so an abort while the lines are built ends the process
+  // instead of entering SayLastWords().
+  signal(SIGABRT, SIG_DFL);
+  try {
+    return Following((*theLastWords)());
+  } catch (...) {
+    return "\nno last words, " + NameException();
+  }
+}
+
+void WriteErrors(const std::string& text) {
   const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
   static_cast<void>(written);
 }
 
-[[noreturn]] void RunChild(const std::function<void()>& work, const std::function<Lines()>& lastWords, int errors) {
+/// Written by means that a handler must not use: the process is lost anyway.
+void SayLastWords(int) noexcept {
+  WriteErrors(TakeLastWords());
+}
+
+/// Should an exception get past the catch block below, noexcept still ends the child, by an abort.
+[[noreturn]] void RunChild(const std::function<void()>& work, const std::function<Lines()>& lastWords,
+                           int errors) noexcept {
   // The child's standard error now goes into the pipe that the parent reads.
   dup2(errors, STDERR_FILENO);
   const rlimit none{0, 0};
@@ -57,10 +94,19 @@
   signal(SIGABRT, SayLastWords);
   // A child that still runs after kLongestRun seconds is ended by SIGALRM.
   alarm(kLongestRun);
-  work();
+  int status = kReturned;
+  try {
+    work();
+  } catch (...) {
+    status = kThrew;
+    // The exception is written before the last words are asked for, so a crash while they are
+    // gathered does not lose it.
+    WriteErrors(NameException());
+    WriteErrors(TakeLastWords());
+  }
   // _exit skips the exit handlers and static destructors of the copied parent; the status alone
-  // tells the parent that the work returned.
-  _exit(kReturned);
+  // tells the parent whether the work returned or threw.
+  _exit(status);
 }
 
 std::string ReadAll(int file) {
@@ -109,11 +155,7 @@
 }  // namespace
 
 std::string AssertionEnd(const std::string& expression, const Lines& lastWords) {
-  std::string text = "assertion: " + expression;
-  for (const std::string& line : lastWords) {
-    text += "\n" + line;
-  }
-  return text;
+  return "assertion: " + expression + Following(lastWords);
 }
 
 std::string EndOfChild(const std::function<void()>& work, const std::function<Lines()>& lastWords) {
